The connection swarm mishandles idle connections in three ways. When the last request finishes and traffic stops, its pooled connection stays open long past the configured idle time, because nothing wakes the swarm thread again. A healthy connection can also be deleted on return instead of kept: when two workers return the first connections of one server at the same moment, or after the allocation of that server's queue once failed. Finally, closing stale connections blocks other requests to the same server. Registered clients' idle connections should close on time without traffic, returned ones should be reusable, and purging should not delay requests.

The swarm thread's loop in `Run` purges once and then calls `Wait(-1)`, which has no time limit. Its own comment names the two things that wake it: a finished request, or the stop. The purge that follows a finished request runs while the returned job is still young, so it keeps that job. If no further request finishes, no later purge looks at the job again, and the connection stays open until shutdown.

Suppose the idle time is 60000 ms, a job is handed out at 1000000, and its request finishes at 1000400. `JobDone` pools it and signals, and the purge uses the cutoff 940400. The job's last-used time of 1000000 is not below that, so it stays, and the thread then sleeps without limit. The idle time has no effect on the last connection of a burst, which is the one it matters most for.

The natural cure is a limited sleep whenever something is idle. If the purge runs at time N, every job then in a queue was handed out at N or earlier. After a sleep of the idle time plus one millisecond, the cutoff is at least N + 1, so each of those jobs is below it. The extra millisecond matters because `PurgeBefore` keeps a job whose last-used time equals the cutoff. In the example the thread sleeps 60001 ms, wakes at about 1060401, computes the cutoff 1000401 and deletes the job.

I considered waking on a fixed short period instead, but that runs purges in a process that has nothing to close. Computing the exact expiry of the oldest job would need the queue to report its front, and its interface has no such operation. Sleeping one idle time after the last purge needs only `Count`, and in a quiet process a pooled job outlives its return by roughly one idle time at most.

When nothing is idle, the wait stays unlimited, as it is today. There is no lost wake-up in this decision. `JobDone` pools the job first and signals afterwards, so a job that arrives after the count leaves the event set, and the next wait returns at once. That order now carries weight, so I want a comment at the signal to say so.

The idle check has to decide which queues count. `Purge` visits the servers of the clients registered at that moment, while `m_Queues` holds the queues of every server. I count all of them. A client may register for a server whose queue still holds jobs from an earlier client, and its registration does not signal the thread. If those jobs did not count, the thread could be in an unlimited sleep when that client arrives. The cost is one short wake per idle time while such jobs exist. `Purge` itself keeps its rule about registered clients.

A very small idle setting needs care. `Run` already turns a negative value into 0, and with 0 the computed sleep would be 1 ms, which comes close to spinning if an idle job is one that `Purge` does not visit. A lower bound of 1000 ms on the sleep avoids this. The consequence is that an idle time below one second is honoured only to within about a second when there is no traffic. A finished request still wakes the thread at once.

The second defect is in `ReleaseConnection`. After the shared lookup finds no usable entry, it calls `Access` with `INSERT` and deletes the job when the answer is false. The map answers false in two cases, however: the item could not be made, or the key was already present. In the second case the accessor does hold the item. Only an empty accessor means failure, so the test belongs on `item.empty()`.

The two cases meet when two workers return the first jobs of one server together. Both lookups miss. Worker A inserts the entry and makes the queue, and worker B then gets false because the key is present. Today B deletes a healthy connection, and the server has one idle job. With the corrected test, B sees an accessor that holds an entry with a queue and offers its job to it, so the server has two idle jobs.

The same function has a lasting version of this loss. If allocating the queue fails, the entry stays in the map with a null value. Each later return finds that entry, passes null to `offer` and so deletes its job, which means that one moment of low memory ends pooling for that server for the rest of the swarm's life. Requiring a non-null value in the shared lookup sends such a return to the exclusive path, where the existing check for a null value makes the queue. If memory is still short, `offer` receives null and deletes the job, as it does now, and a later return tries again.

The third defect matters more once a timed purge can close a whole queue in one go. `PurgeBefore` takes its exclusive lock before the loop and holds it across every `delete pStale`, so `PopForUse` waits while connections are torn down. The comment there explains that the queue's own hold ends before the delete, but the outer lock defeats that care. `Purge` adds to it by keeping the map entry exclusively, and its comment states that `GetConnection` on the same server waits until the purge is done. Probably that wait also delays the worker's search for other work.

I take the exclusive lock anew for each job, together with the queue's hold, and let both end before the delete. The alternative is to gather the stale jobs in a vector and delete them afterwards, but growing that vector can throw and would then leak the jobs already taken out. Locking per job allocates nothing. The check at the front does not change, so the purge still stops at the first job that is not older than the cutoff. A hand-out may now slip in between two deletions and take a job that the purge would have reached next, which is harmless because popping removes it from the queue.

In `Purge`, a shared accessor is enough to read the queue pointer, and it can end before `PurgeBefore` starts. The pointer stays valid because the swarm deletes its queues only when it is itself destroyed. The comment on `PopForUse` also needs new wording: it presents the shared lock as excluding the whole of `PurgeBefore`, and that now holds only for the step that takes a job out.

Tests should pin down three things. With a short idle time and a registered client, a single finished request should leave an idle count of 1 that falls to 0 without further traffic, and the test has to allow for the one-second lower bound. Two threads that return the first jobs of a fresh server together should leave an idle count of 2 on every repetition. For the purge, a job context whose destructor blocks would show that another thread can still get a connection for that server meanwhile. Direct calls to `PurgeBefore` and `Purge` should leave the same jobs behind as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the machinery that all version 3 clients of the process share. A thread pool's workers ask
  * the registered clients in turn for a block-request job, run it, and hand it back. A swarm thread
- * keeps healthy jobs per server for reuse and deletes those idle too long. A job's path:
+ * keeps healthy jobs per server for reuse and deletes those idle too long: it purges after each
+ * finished request and, while any job is idle, also once the idle time has passed without one. A
+ * job's path:
  * GetNextJob gets it from a client's RequestBlocks, and Run exchanges it over HTTP and reports
  * leftover ids as failed. JobDone then detaches it and either pools or deletes it, and wakes the
  * swarm to purge. StartShared must run before any work is handed out, and StopShared tears down in
@@ -34,6 +36,23 @@
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
+// The shortest sleep of the swarm thread while jobs are idle, so that a tiny configured idle time
+// does not make it spin.
+constexpr int64_t kMinPurgeWaitMs = 1000;
+
+// How long the swarm thread sleeps after a purge unless a finished request wakes it earlier; -1
+// is without limit.
+int64_t PurgeWaitMs(int64_t nMaxAgeMs, bool bAnyIdle)
+{
+    // Nothing to close: the next job to become idle comes with a signal.
+    if (!bAnyIdle)
+        return -1;
+    // Every job idle now was handed out no later than the purge just done. One millisecond more
+    // than the idle time puts them all below the next cutoff, since a job last used exactly at the
+    // cutoff is kept.
+    return std::max(nMaxAgeMs + 1, kMinPurgeWaitMs);
+}
+
 SDK::CConfig& Config()
 {
     return detail::GetGlobalInfo()->Config();
@@ -52,8 +71,8 @@
         delete pJob;
 }
 
-// The shared lock lets hand-outs run side by side but excludes PurgeBefore, so a purge never
-// deletes a job between its pop and the renewed timestamp.
+// The shared lock lets hand-outs run side by side but keeps them apart from the step in which
+// PurgeBefore takes a stale job out of the queue; the deletion itself runs outside the lock.
 CZOVO3Client::CConnectionSwarm::CConnection* CZOVO3Client::CConnectionSwarm::CConnectionQueue::PopForUse(int64_t nNowMs)
 {
     CSharedLock lock(&m_Lock);
@@ -71,12 +90,13 @@
 // deleted.
 void CZOVO3Client::CConnectionSwarm::CConnectionQueue::PurgeBefore(int64_t nCutoffMs)
 {
-    CExclusiveLock lock(&m_Lock);
     for (;;) {
         CConnection* pStale = nullptr;
         {
-            // The queue's own hold keeps front() and pop_front() on the same element; the delete
-            // runs after the hold ends, so a job's teardown does not block the queue.
+            // Both locks are taken anew for each job and end before its delete, so closing a
+            // connection holds up neither a hand-out nor a returned job. The queue's own hold
+            // keeps front() and pop_front() on the same element.
+            CExclusiveLock lock(&m_Lock);
             CHold hold(*this);
             if (this->empty() || this->front()->GetLastUsed() >= nCutoffMs)
                 return;
@@ -344,21 +364,25 @@
     };
     {
         CConnectionMap::const_accessor item;
-        // An entry found with a null value, left by a failed queue allocation, makes offer delete
-        // the job.
-        if (m_pMap->Access(item, pJob->GetServerKey(), CConnectionMap::FIND)) {
+        // An entry with a null value, left by a failed queue allocation, is not final: the
+        // exclusive path below tries to make its queue again.
+        if (m_pMap->Access(item, pJob->GetServerKey(), CConnectionMap::FIND) && item.value() != nullptr) {
             offer(item.value());
             return;
         }
     }
     CConnectionMap::accessor item;
-    if (!m_pMap->Access(item, pJob->GetServerKey(), CConnectionMap::INSERT)) {
+    // INSERT also answers false when the key is already present, as when another worker has just
+    // returned the server's first job; the accessor then holds that entry. Only an empty accessor
+    // means that the entry could not be made.
+    (void)m_pMap->Access(item, pJob->GetServerKey(), CConnectionMap::INSERT);
+    if (item.empty()) {
         delete pJob;
         return;
     }
     if (item.value() == nullptr) {
         // Registered in m_Queues before entering the map; if push_back throws, the queue is
-        // deleted and the entry stays null.
+        // deleted and the entry stays null until a later release tries again.
         auto* pQueue = new (std::nothrow) CConnectionQueue(m_nMaxIdlePerServer);
         if (pQueue != nullptr) {
             CMutexLock lock(m_QueuesMutex);
@@ -381,11 +405,17 @@
     if (CDownloadScheduler* pScheduler = g_pScheduler.load())
         pScheduler->GetServerUrls(hosts);
     for (const CWideText& host : hosts) {
-        CConnectionMap::accessor item;
-        // The write accessor holds the entry, so a GetConnection on the same server waits until
-        // the purge is done.
-        if (m_pMap->Access(item, ServerKey(host), CConnectionMap::FIND) && item.value() != nullptr)
-            item.value()->PurgeBefore(nCutoffMs);
+        CConnectionQueue* pQueue = nullptr;
+        {
+            // The read accessor only fetches the queue and ends before the purge, so requests to
+            // the same server go on while stale connections are closed.
+            CConnectionMap::const_accessor item;
+            if (m_pMap->Access(item, ServerKey(host), CConnectionMap::FIND))
+                pQueue = item.value();
+        }
+        // Queues are deleted only with the swarm, so the pointer outlives the hold on the entry.
+        if (pQueue != nullptr)
+            pQueue->PurgeBefore(nCutoffMs);
     }
 }
 
@@ -400,10 +430,19 @@
 uint64_t CZOVO3Client::CConnectionSwarm::Run(void* /*pData*/)
 {
     while (KeepRunning()) {
-        // Every wake purges: a finished request, or the stop.
+        // Every wake purges: a finished request, the end of the idle time, or the stop.
         const int64_t nMaxAge = std::max<int32_t>(Config().GetZOVO3ConnectionIdleMs(), 0);
         Purge(QRXGetTimeStampMs() - nMaxAge);
-        Wait(-1);
+        bool bAnyIdle = false;
+        {
+            // All queues count, also those of servers without a registered client. Purge passes
+            // over them, but a client may register for such a server later, and that does not
+            // wake this thread.
+            CMutexLock lock(m_QueuesMutex);
+            bAnyIdle = std::any_of(m_Queues.begin(), m_Queues.end(),
+                                   [](CConnectionQueue* pQueue) { return pQueue->Count() != 0; });
+        }
+        Wait(PurgeWaitMs(nMaxAge, bAnyIdle));
     }
     return 0;
 }
@@ -564,6 +603,8 @@
         else
             delete pConnection;
     }
+    // Signalled only after the release: the swarm thread then counts the pooled job when it
+    // chooses how long to sleep.
     if (pSwarm != nullptr)
         pSwarm->Signal();
 }
